The network tests look inside a connection record for just one host, opened with an explicit port. For a client text that connects, or a host text with port 0, they check that a number comes back and which error is pending, but not what was recorded. A client that records the wrong role or port therefore passes. The tests should also pin down the protocol and role of a client and of an accepted connection, the port each connecting client text records, and the difference between port 0 in a host's text and the port the system picks.

The client text cases compare `n != 0` with `c.connects`, compare the pending error with `c.error`, and then close the client. The host text cases make the same two comparisons against `c.opens` and `c.error`. Both loops show that a text is accepted or refused, but neither looks at what the open leaves behind. Only `HostRecordHoldsItsTextPort` reads `protocol`, `role` and `port`, and it does so for one host with an explicit port.

That matters most for the texts that are not written plainly. `NetConnection` documents `port` as the port of the specification text for clients and hosts, and `ConnectionSpec` documents it as the VAL of the second part, rounded to nearest. If the fixture's port is 40000, the text `Tcp/Ip:40000.4:127.0.0.1` must connect with error 0, and the present lines stop there. If the record held 0 instead of 40000, this case would still pass. With the new checks, the same text must also give a record whose role is `ROLE_CLIENT` and whose port is 40000.

The host text `TCP/IP:0` has a similar gap. At present it passes as soon as the number is not 0 and no error is pending. Two different ports are involved here: the record keeps the 0 from the text, while `network_bound_port` reports the port that the system picked. I want the loop to expect 0 from the record and a value above 0 from the bound port. If someone later writes the picked port into the record, or reports the text's port as the bound one, the case then fails. Both texts that open in that table have port 0, so the expectation can be a plain 0 and needs no extra column.

Reaching a host's record takes a double cast through `special_handles`, written out inside `HostRecordHoldsItsTextPort`. A second test now needs it, so I move it into a small helper, `host_record`, beside `free_port`. Copying the casts into the host text loop would be shorter at first, but it would repeat the slot arithmetic `-host - 1` and its explanation. The helper returns null when the slot is empty or its kind is not `SPECIAL_HOST`, so a wrong number becomes a failed assertion instead of a crash. The fixture's own clean-up makes the same two checks before it uses a slot.

For streams I go through `network_stream`, which is documented to give the stream record or null, and take its `connection` member. I could read the special-handle slot directly here as well, but `network_stream` already hides that step. `stream_record` passes a null on, and each user of either helper asserts that the pointer is not null before reading a member. Those assertions end the test early, which is safe because the fixture's `TearDown` closes the streams and the host sockets.

A connected pair gets a test of its own, because a table of client texts never produces an accepted connection. The client must record `ROLE_CLIENT`, the accepted side `ROLE_ACCEPTED`, and both `PROTOCOL_TCPIP`. I check the client's `port` but leave that member alone on the accepted side, since its meaning is documented for clients and hosts only. What does follow for the accepted side is that its socket is local to the host's port, so I ask `platform_socket_local_port` for that. This also shows that the record's socket cell holds a live socket.

In the client loop the order matters. The record has to be read before `network_close`, since closing ends the stream and its number no longer leads to a record. A text that does not connect has nothing to read, so the loop moves on to the next case once the number and the error are checked. In the host loop the record checks likewise come after the error check, so a missing record cannot hide a wrong error code.

The existing comparisons all stay, including the three on `protocol`, `role` and `port` in `HostRecordHoldsItsTextPort`, which gains a null check in front of them. The new expectations rest on the documented meaning of the record members and on how TCP assigns a local port to an accepted socket, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
     int32_t port = platform_socket_local_port(s);
     platform_socket_close(s);
     return port;
+}
+
+// The connection record of a host, or null when the number does not name one. Number n lives in
+// slot -n-1 of special_handles, so host -2 is slot 1, and the slot's target is the record.
+NetConnection* host_record(int32_t number) {
+    auto* slot = static_cast<SpecialHandle*>(handle_list_get(special_handles, -number - 1));
+    if (!slot || slot->kind != SPECIAL_HOST) return nullptr;
+    return static_cast<NetConnection*>(slot->target);
+}
+
+// The connection record of a client or an accepted connection, or null.
+NetConnection* stream_record(int32_t number) {
+    StreamBuffer* b = network_stream(number);
+    return b ? b->connection : nullptr;
 }
 
 // The host takes -2, so the client and the connection accepted for it take -3 and -4. Closing the
@@ -144,8 +158,14 @@
         int32_t n = open_client(temporary(c.text));
         EXPECT_EQ(n != 0, c.connects) << c.text;
         EXPECT_EQ(pending_error.load(), c.error) << c.text;
+        if (!n) continue;
+        // The record holds the port as VAL read and rounded it, whatever way the text wrote it.
+        NetConnection* record = stream_record(n);
+        ASSERT_NE(record, nullptr) << c.text;
+        EXPECT_EQ(record->role, ROLE_CLIENT) << c.text;
+        EXPECT_EQ(record->port, port) << c.text;
         // A connected client is closed so that its number is free again before the next case.
-        if (n) network_close(n);
+        network_close(n);
     }
 }
 
@@ -181,6 +201,13 @@
         int32_t n = open_host(temporary(c.text));
         EXPECT_EQ(n != 0, c.opens) << c.text;
         EXPECT_EQ(pending_error.load(), c.error) << c.text;
+        if (!n) continue;
+        // Every text that opens asks for port 0. The record keeps that 0, and only the socket
+        // knows the port the system picked.
+        NetConnection* record = host_record(n);
+        ASSERT_NE(record, nullptr) << c.text;
+        EXPECT_EQ(record->port, 0) << c.text;
+        EXPECT_GT(network_bound_port(n), 0) << c.text;
     }
 }
 
@@ -197,13 +224,29 @@
     int32_t host = open_host(temporary("TCP/IP:" + std::to_string(p)));
     ASSERT_NE(host, 0);
     EXPECT_EQ(network_bound_port(host), p);
-    // Host number n lives in slot -n-1 of special_handles, so host -2 is slot 1. The slot's target
-    // is the connection record.
-    auto* c = static_cast<NetConnection*>(
-        static_cast<SpecialHandle*>(handle_list_get(special_handles, -host - 1))->target);
+    NetConnection* c = host_record(host);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->protocol, PROTOCOL_TCPIP);
     EXPECT_EQ(c->role, ROLE_HOST);
     EXPECT_EQ(c->port, p);
+}
+
+TEST_F(Network, StreamRecordsTellClientFromAccepted) {
+    int32_t host = open_loopback_host();
+    int32_t client, accepted;
+    connect_pair(host, client, accepted);
+    ASSERT_NE(accepted, 0);
+    NetConnection* near_end = stream_record(client);
+    NetConnection* far_end = stream_record(accepted);
+    ASSERT_NE(near_end, nullptr);
+    ASSERT_NE(far_end, nullptr);
+    EXPECT_EQ(near_end->protocol, PROTOCOL_TCPIP);
+    EXPECT_EQ(near_end->role, ROLE_CLIENT);
+    EXPECT_EQ(near_end->port, port);
+    EXPECT_EQ(far_end->protocol, PROTOCOL_TCPIP);
+    EXPECT_EQ(far_end->role, ROLE_ACCEPTED);
+    // An accepted connection has no text of its own, but its socket is local to the host's port.
+    EXPECT_EQ(platform_socket_local_port(*far_end->socket), port);
 }
 
 TEST_F(Network, AcceptWithNoClientWaitingGivesZero) {
